The find window tests check mouse clicks and Enter only on the coil results, so a contact list that no longer reacts to either would go unnoticed. The heading check is weak too: it covers the coil list alone and runs with the sheet on its first page, where a wrong jump to the top of the sheet looks the same as no jump. Clicking a contact result and pressing Enter on one should be tested as they are for coils. The heading of both lists should be shown to move neither the page nor the cursor, also far down the sheet.

The find window lists its results in two grids, contacts in MSFlexGridFind and coils in MSFlexGridFind2. AClickOrEnterOnAResultJumps takes a reference to the coil grid only, sends a real mouse click to its grid row 2, then sets grid row 1 and presses Enter. The first grid receives no real mouse or key event in that test. If its click signal or its key handling came loose from the form, this test would still pass.

That gap matters because the wiring is done per grid. FormFindE has a separate click handler for each grid, and both probably lead to the same jump function, while Enter goes through an event filter that probably has to be installed on each grid. A handler called directly from a test says nothing about those connections. Only an event sent to the widget itself does, so the contact grid needs the same kind of input that the coil grid already gets.

The heading check has a different weakness. It sets row 0 of MSFlexGridFind2, calls MSFlexGridFind2_Click and expects PageScrol to be 0. That is also the value the scroll bar would have if the heading were wrongly taken for a result on sheet row 0. Starting from page 0, such a fault gives 0 and passes. Starting from 4990, the same fault gives 0 where 4990 is expected, and the check fails. So I run the check from both page tops, and I compare CurRow before and after, because a cursor that moves within the page would not show in the scroll value.

I go through 4990 first and 0 second. The jumps that follow start from page 0 today, and ending the loop there keeps that starting point. If the loop ended on 4990, sheet row 5000 would already be in view when the first coil jump runs, and that would be a different case from the one the jump checks cover now. The old expectation of 0 stays as the second pass of the loop, so nothing is loosened.

For the mouse click I need the same steps a second time: Refresh, cellRect, the check that the rectangle is not empty, and the mapping to the viewport. I prefer to move them into a small fixture helper that takes the grid and the grid row, rather than copy them with another variable name. One detail needs care: an ASSERT inside a helper returns only from the helper. The test used to stop at an empty rectangle, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as before.

The contact rows are chosen so that each jump really moves the page. After the coil jumps the cursor is on sheet row 5000. Clicking grid row 2 of the contacts, the closed contact on row 3 and column 3, must bring the page back to 0 and set CurRow to 3 and CurCol to 3. Row 3 is too close to the top to be centred, so this also covers the upper limit of the page. The column is worth checking because contacts and coils lie in different columns.

Enter then goes to grid row 7. The results come in row order as 0, 3, 997, 1994, 2991, 3988 and 4985, so grid row 7 is the contact on row 4985 and column 5. With 28 visible rows the found row is centred on page row 14, which gives a page top of 4985 - 14, or 4971. The sheet stands on page 0 before this key press, so the expected value cannot be left over from an earlier jump. If Enter did nothing on this grid, PageScrol would still be 0 and CurRow still 3, and the checks would fail.

I click grid row 2 and not a later one because a row further down might lie below the visible part of the grid, where cellRect is empty. Enter does not depend on a visible rectangle, so it can use the later row. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -78,6 +78,17 @@
         find.CheckDescr->setChecked(comments);
         find.BttnFind_Click();
         return find;
+    }
+    // Clicks a result row of either grid with the mouse, as a user would.
+    static void clickResult(grid::FlexGrid& g, int gridRow)
+    {
+        g.Refresh();
+        const QRect cell = g.cellRect(gridRow, 1);
+        // An empty rectangle would send the click to no result; callers stop their test on it with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(cell.isEmpty()) << "result " << gridRow;
+        // cellRect is in grid coordinates and the click goes to the viewport, hence mapFrom.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.viewport()->mapFrom(&g, cell.center()));
     }
     // Starts at grid row 1 because row 0 holds the headings.
     static QStringList column(grid::FlexGrid& g, int col)
@@ -153,10 +164,20 @@
     EXPECT_EQ(find.MSFlexGridFind->TextMatrix(2, 1), QStringLiteral("/M7"));
     EXPECT_EQ(column(*find.MSFlexGridFind2, 0), (QStringList{QStringLiteral("R5000-C17"), QStringLiteral("R9998-C17")}));
 
-    // The heading row is no result.
-    find.MSFlexGridFind2->setRow(0);
-    find.MSFlexGridFind2_Click();
-    EXPECT_EQ(sheet.PageScrol->value(), 0);
+    // The heading row is no result in either grid. On page 0 a jump to sheet row 0 would not show,
+    // so the check runs far down the sheet first.
+    for (int32_t first : {4990, 0}) {
+        sheet.PageScrol->setValue(first);
+        const int32_t cursorRow = core::sheetView().CurRow;
+        find.MSFlexGridFind->setRow(0);
+        find.MSFlexGridFind_Click();
+        EXPECT_EQ(sheet.PageScrol->value(), first) << "heading of the contacts";
+        EXPECT_EQ(core::sheetView().CurRow, cursorRow) << "heading of the contacts";
+        find.MSFlexGridFind2->setRow(0);
+        find.MSFlexGridFind2_Click();
+        EXPECT_EQ(sheet.PageScrol->value(), first) << "heading of the coils";
+        EXPECT_EQ(core::sheetView().CurRow, cursorRow) << "heading of the coils";
+    }
 
     // Resizes the sheet window, clicks a coil result, and checks the page top, the cursor's page
     // row and column, and the selected row, which must be the found row.
@@ -197,13 +218,8 @@
     FormSheet& sheet = open(28);
     FormFindE& find = search(QStringLiteral("M7"), true, false, false);
     grid::FlexGrid& coils = *find.MSFlexGridFind2;
-    coils.Refresh();
-    const QRect second = coils.cellRect(2, 1);
-    // An empty rectangle would send the click to no result, so the test stops there.
-    ASSERT_FALSE(second.isEmpty());
-    // cellRect is in grid coordinates and the click goes to the viewport, hence mapFrom; grid row
-    // 2 is the coil of row 9998.
-    QTest::mouseClick(coils.viewport(), Qt::LeftButton, Qt::NoModifier, coils.viewport()->mapFrom(&coils, second.center()));
+    // Grid row 2 is the coil of row 9998.
+    ASSERT_NO_FATAL_FAILURE(clickResult(coils, 2));
     EXPECT_EQ(sheet.PageScrol->value(), 10000 - 28);
     EXPECT_EQ(core::sheetView().CurRow, 9998);
 
@@ -211,6 +227,21 @@
     // Enter on grid row 1 jumps to the coil of row 5000, the same way a click does.
     QTest::keyClick(&coils, Qt::Key_Return);
     EXPECT_EQ(core::sheetView().CurRow, 5000);
+
+    // The contact grid answers both the same way. Its grid row 2 is the closed contact of row 3,
+    // which stands on the first page.
+    grid::FlexGrid& contacts = *find.MSFlexGridFind;
+    ASSERT_NO_FATAL_FAILURE(clickResult(contacts, 2));
+    EXPECT_EQ(sheet.PageScrol->value(), 0);
+    EXPECT_EQ(core::sheetView().CurRow, 3);
+    EXPECT_EQ(core::sheetView().CurCol, 3);
+
+    // Grid row 7 is the contact of row 4985, centred on page row 14.
+    contacts.setRow(7);
+    QTest::keyClick(&contacts, Qt::Key_Return);
+    EXPECT_EQ(sheet.PageScrol->value(), 4985 - 14);
+    EXPECT_EQ(core::sheetView().CurRow, 4985);
+    EXPECT_EQ(core::sheetView().CurCol, 5);
 }
 
 TEST_F(FindWindowTest, ACommentOnlySearchShowsTheCommentLabelUntilANameSearchFinds)
